`quiltor-cli project` takes and prints latitude and longitude on the datum of the projection and offers no other choice. Someone with a WGS 84 position and a projection on a national datum has to convert the point elsewhere first, or gets a shifted result without any warning.

Add an option `--point-datum NAME` that says which datum the latitude and longitude are on, both for forward input and for `--inverse` output. An unknown name is a bad argument. With `--json`, the object names that datum as `pointDatum` when the option is given. Without the option, results stay as they are. The help should explain it.

`RunProject` knows a single datum. It looks up `settings.mapDatum`, builds the projection on that index, hands the typed numbers straight to `d.Forward`, and copies the result of `d.Inverse` straight into `a` and `b`. Latitude and longitude are therefore always on the projection's datum. The help says so, but a user with a GPS position and a map on a local datum has no means of telling the command that the two differ. The command prints a plausible easting and northing that are off by the datum shift.

The pieces for a fix already exist. `DatumTable::ConvertDatum` converts a latitude and longitude in place between two rows, and `datums` is already at hand in the function. What is missing is a second datum index and a conversion on the geographic side of each direction. In forward mode the point goes from the point's datum to the projection's datum before `Forward`. In inverse mode the result goes the other way after `Inverse`. Easting and northing belong to the projection and are never converted.

I want a separate `--point-datum` rather than a new meaning for `--datum`, because `--datum` decides the ellipsoid of the definition and existing scripts rely on that. Assuming WGS 84 for the point would be just as bad, since it would change the output of calls that use a datum shifted from WGS 84 today. When the option is absent, the point's datum is simply `datum`. `ConvertDatum` leaves coordinates unchanged between equal datums, so the default needs no branch of its own.

The name must not go through `FindDatum`, which returns the WGS 84 row for a name it does not know, so a typing error would silently convert from the wrong datum. `ResolveDatum` reads names the way the other commands do, short beginnings included, and refuses the rest with a usage error. I call it before `ReadDestinationProjection`, so a bad name is reported as a bad argument even if PROJ would also refuse the definition.

Take `--projection "Latitude/Longitude" --datum "WGS 84" -- 51.5 -0.1`. Easting is the longitude there, so the command prints `-0.100000000 51.500000000`, and it prints the same afterwards. If I add `--point-datum "Ord Srvy Grt Britn"`, the present command refuses the option as unknown. With the new code the point is moved to WGS 84 first, so both numbers change slightly, probably by something like a hundred metres on the ground. With a latitude of 86 and the same options, the output is `-0.100000000 86.000000000`, because `ConvertDatum` makes no shift above 85 degrees.

That last case deserves a sentence in the help. `ConvertDatum` also leaves a point alone beyond 179 degrees of longitude and at exactly 0 0. These are the table's own rules, and a different rule in this command would make it disagree with whatever else uses the table. I would rather state the limits than copy the bounds into this function. The range check on forward input stays on the typed values, which are what its message names.

The JSON object needs care. It names `datum`, and with `--inverse` a reader would take the printed latitude and longitude to be on it, which is no longer true once `--point-datum` names another. A `pointDatum` member settles that. I write it only when the option is given, so that the object keeps its present members for existing callers. The plain text form remains two numbers. In the help, the phrase that puts the degrees on `--datum` has to give way to a sentence covering both options.

A test should pin down that `--point-datum` equal to `--datum` gives the same numbers as leaving it out, in both directions. It should also project a point forward with a different point datum and check that `--inverse` with the same options returns it to within a small tolerance. Further cases are an unknown datum name ending in exit code 2, a latitude above 85 passing unshifted, and `pointDatum` appearing in the JSON only when the option is given.

@@ -24,7 +24,9 @@
 // index found from settings.mapDatum goes to ReadDestinationProjection. A projection that cannot
 // project fails with its PROJ definition in the message. Success in either direction is tracked by
 // a flag, and the two numbers are printed either on one line or in a JSON object that also names
-// the projection, datum and definition.
+// the projection, datum and definition. With --point-datum the latitude and longitude, typed or
+// printed, are on that datum: they are converted to the projection's datum before Forward and from
+// it after Inverse, and the JSON object names the point's datum too.
 int RunProject(const Args& args, const Console& io) {
   const geodesy::ProjectionCatalogue catalogue =
       geodesy::LoadProjectionCatalogue(geodesy::kReplacementListName, io.NoteSink());
@@ -42,6 +44,10 @@
 
   const geodesy::DatumTable& datums = geodesy::Datums();
   const std::int32_t datum = datums.FindDatum(settings.mapDatum);
+  // The datum of the latitude and longitude, by default the projection's own. ResolveDatum refuses
+  // an unknown name, where FindDatum would quietly fall back to WGS 84.
+  const std::optional<std::string> pointDatumName = args.Value("point-datum");
+  const std::int32_t pointDatum = pointDatumName ? ResolveDatum(*pointDatumName, "point-datum") : datum;
   const geodesy::Projection d = geodesy::ReadDestinationProjection(settings, catalogue, datum, io.NoteSink());
   if (!d.CanProject()) {
     // The message rebuilds the definition from the catalogue row, the set-up and the datum's
@@ -62,12 +68,18 @@
     if (const std::optional<geodesy::LatLon> p = d.Inverse({first, second})) {
       a = p->latitude;
       b = p->longitude;
+      // Between equal datums ConvertDatum changes nothing, so the default needs no case of its own.
+      datums.ConvertDatum(datum, pointDatum, a, b);
       projected = true;
     }
-  } else if (const std::optional<geodesy::EastingNorthing> p = d.Forward({first, second})) {
-    a = p->easting;
-    b = p->northing;
-    projected = true;
+  } else {
+    geodesy::LatLon point{first, second};
+    datums.ConvertDatum(pointDatum, datum, point.latitude, point.longitude);
+    if (const std::optional<geodesy::EastingNorthing> p = d.Forward(point)) {
+      a = p->easting;
+      b = p->northing;
+      projected = true;
+    }
   }
   if (!projected) throw Failed("the point cannot be projected");
   // Degrees get 9 decimals (about 0.1 mm), metres 4.
@@ -78,8 +90,10 @@
     // northing otherwise. They share the precision chosen above.
     json.BeginObject()
         .String("projection", d.DisplayName())
-        .String("datum", datums.Row(datum).name)
-        .String("definition", d.Handle().Definition())
+        .String("datum", datums.Row(datum).name);
+    // Present only when --point-datum is given; otherwise "datum" holds for the point as well.
+    if (pointDatumName) json.String("pointDatum", datums.Row(pointDatum).name);
+    json.String("definition", d.Handle().Definition())
         .Number(inverse ? "latitude" : "easting", a, decimals)
         .Number(inverse ? "longitude" : "northing", b, decimals)
         .EndObject();
@@ -102,19 +116,23 @@
       .options = OptionList({
           DestinationOptions(true),
           {
+              Text("point-datum", "NAME", "datum of LATITUDE LONGITUDE (default: the datum of the projection)"),
               Flag("inverse", "take EASTING NORTHING and print LATITUDE LONGITUDE"),
               Flag("json", "print an object with projection, datum, definition and the two results"),
           },
       }),
       .forms = {"LATITUDE LONGITUDE", "--inverse EASTING NORTHING"},
       .description =
-          "Projects latitude/longitude (decimal degrees on --datum, -90 to 90 and -180 to 180) to the\n"
+          "Projects latitude/longitude (decimal degrees, -90 to 90 and -180 to 180) to the\n"
           "easting and northing of the projection (metres, 4 decimals; for \"Latitude/Longitude\" degrees,\n"
           "9 decimals), or back with --inverse (latitude and longitude, 9 decimals). NAME is a display name\n"
           "of the projection list, for example \"(UTM) Universal Transverse Mercator\", or its start or\n"
           "short name (\"utm\"). The options are the fields of the Destination Map tab, used as a create\n"
           "uses them: only the fields of the chosen projection count, and UTM is completed from --zone\n"
-          "(central meridian zone*6-183, no false origin). The projection is made on --datum. A\n"
+          "(central meridian zone*6-183, no false origin). The projection is made on --datum, and the\n"
+          "latitude and longitude are on it too unless --point-datum names another: they are then\n"
+          "converted between the two datums, and --json adds \"pointDatum\". No conversion is made beyond\n"
+          "85 degrees of latitude or 179 of longitude, nor for the point 0 0. A\n"
           "\"MapProjections_Res.dat\" in the current folder replaces the built-in projection list. Give\n"
           "\"--\" before a negative number that could be read as an option.\n",
       .example = "quiltor-cli project --projection utm --zone 30 -- 51.5 -0.1",
